Rows whose length is not a multiple of 32 bytes finish slowly when a plane is put into host order. Exchanging a pair of rows, or swapping a middle row in place, falls back to single samples or single bytes for whatever follows the last full 32-byte block, and 16-bit rows shorter than 32 bytes are swapped one sample at a time throughout. For narrow or oddly sized images that is much of the work. Any swapped or plain part of eight bytes or more should go in wide steps to its very end. The resulting bytes, the exported functions and thread safety must stay as they are.

The row code is built around a 32-byte Chunk, and it treats the end of a row in two different ways. SwapApart, which copies between rows that never overlap, lets its last chunk overlap the one before it, so a row of 32 bytes or more has no slow tail. SwapInPlace and ExchangeRows cannot do that as they are written, so they finish with loops that handle one sample or one byte per iteration.

The cost is easy to count. In ExchangeRows the swapped part can leave up to 30 bytes after its last full chunk, which is 15 iterations of SwapSample work on both rows. The part that is exchanged as it lies can leave up to 31 bytes, each moved by its own iteration. SwapInPlace has the same 15-sample worst case. SwapApart is fine from 32 bytes upwards, but below that it also goes sample by sample.

This matters because row length comes from the image and not from us. ReadContinue.cpp passes its row stride straight to ReverseRows and ExchangeRowPairs, so any width can arrive. On a row of a few thousand bytes the tail is small change, but on a row of 62 bytes it is about half the data and most of the iterations.

The obvious idea is to reuse SwapApart's overlapping last chunk in the other two functions, and as it stands that idea is wrong. When the source is also the destination, the overlapped bytes are already swapped by the time the last chunk reads them, so they would be swapped back. The exchange has the same problem: the overlapped bytes of row a already hold row b's data, and a second exchange would return them.

The fix is to change when the last step is read. If I load the last step of the row before anything is written, it holds original data. I then run the ordinary loop up to that point and store the last step at the end. Where it overlaps the previous step, it writes the values that are already there, so the overlap is harmless. For the exchange I do this with the last step of both rows.

Once the last step is read first, copying between rows and swapping in place no longer need separate functions. One loop is correct whether to and from are the same row or two separate rows, provided that each step reads all its bytes before it writes. SwapChunk already does, because it goes through a local value. So SwapApart and SwapInPlace become one SwapRow, and CopyRow, Reverse and ExchangePairs all call it.

Parts shorter than a chunk need a narrower step. I use a uint64_t from eight bytes up, and below that a uint16_t for swapped data or a byte for plain data. At that size at most three samples or seven bytes remain, so further widths would add more branches than they are worth. A swapped part of 8 to 30 bytes then takes at most four steps, where today it takes between 4 and 15 samples.

The integer swap uses a mask of alternating bytes: shift right and mask, mask and shift left, then combine. Each adjacent pair of bytes in memory trades places on either byte order, so it needs no endianness check. The same expression truncated to uint16_t is the plain two-byte swap, which lets one template replace SwapSample. The step start also has to stay on a sample boundary, and it does, because the swapped length is always even and so is every swapping step size.

I make the step a template parameter with a Size and a Run, so that a single ExchangeBy serves both swapped and plain data. Small structs with always-inline members fit how this code is already arranged: the helpers are inlined into both the baseline and the AVX2 functions and take on the target of each. Lambdas would be shorter to write, but they do not reliably inherit the target attribute, so I avoid them. The price is several instantiations of each loop in each path, which I accept for loops this small.

Take a pair of rows with 62 bytes each, all swapped. Today ExchangeRows does one chunk at offset 0, finds that 32 + 32 exceeds 62, and handles the remaining 15 samples one by one. With the new loop, end is 30: the last 32 bytes of both rows are read first, the step at offset 0 runs, and the saved steps are stored at offset 30. Bytes 30 and 31 are written twice with the same values, and each row is finished in two steps.

A small in-place case shows why the order matters. Take a middle row of twelve bytes, 01 to 0C in hex. Today six single swaps give 02 01 04 03 06 05 08 07 0A 09 0C 0B. The new code reads bytes 4 to 11 first and holds them as 06 05 08 07 0A 09 0C 0B, swaps bytes 0 to 7, and then stores the held word at offset 4, which gives the same twelve bytes. Reading that word after the first step would have turned 06 05 08 07 back into 05 06 07 08.

Zero lengths need care, because end is computed as bytes minus the step size and would wrap around. Both width selections therefore do nothing when the length is zero, and that also makes the separate zero checks in CopyRow, Reverse and ExchangePairs unnecessary. In ExchangeRows the swapped part and the rest are handled as two independent spans. The overlapping last step of the rest never reaches back into swapped bytes, because it is only chosen when the rest is at least that long.

Some things deliberately stay. ReverseRows keeps its three copies through scratch, since its header promises exactly that. I considered switching it to the exchange loop, but that would make the scratch argument meaningless for callers. ExchangeRowPairs still touches only the two rows of each pair and uses only locals, so pieces running on different threads remain independent.

A test should compare every path with a simple byte-by-byte model over all row lengths from 0 to at least 100, with every even swapped length up to the row length and with both odd and even row counts. That covers each step width, the lengths just around 8 and 32, and the overlap at each of them. It should run the baseline functions always and the AVX2 ones when HasAvx2() is true. Guard bytes around the plane are worthwhile too, because a wrong end would show up there first. The actual gain still has to be measured with the benchmarks, and I expect it mainly on narrow rows.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t Chunk = 32;
+// What a part of a row shorter than a chunk goes by, while it holds one.
+constexpr size_t Word = sizeof(uint64_t);
 
 // 32 bytes with the two bytes of every 16-bit sample exchanged. Built into
 // each path, so the AVX2 one becomes one load, shuffle and store.
@@ -26,36 +28,62 @@
 #endif
 }
 
-SGI_ALWAYS_INLINE void SwapSample(uint8_t* to, const uint8_t* from) {
-  const uint8_t high = from[0];
-  const uint8_t low = from[1];
-  to[0] = low;
-  to[1] = high;
-}
-
-// bytes (even) from one row to another, samples swapped. Rows never overlap,
-// so the last chunk may overlap the one before it.
-SGI_ALWAYS_INLINE void SwapApart(uint8_t* to, const uint8_t* from, size_t bytes) {
-  if (bytes < Chunk) {
-    for (size_t i = 0; i < bytes; i += 2) SwapSample(to + i, from + i);
-    return;
-  }
-  size_t at = 0;
-  for (; at + Chunk <= bytes; at += Chunk) SwapChunk(to + at, from + at);
-  if (at < bytes) SwapChunk(to + bytes - Chunk, from + bytes - Chunk);
-}
-
-// The same where the row lies: every sample exactly once.
-SGI_ALWAYS_INLINE void SwapInPlace(uint8_t* row, size_t bytes) {
-  size_t at = 0;
-  for (; at + Chunk <= bytes; at += Chunk) SwapChunk(row + at, row + at);
-  for (; at < bytes; at += 2) SwapSample(row + at, row + at);
+// The steps a row is walked in: Run moves Size bytes. The swapping ones read
+// all of them before they write, so to may be from.
+struct SwapWide {
+  static constexpr size_t Size = Chunk;
+  static SGI_ALWAYS_INLINE void Run(uint8_t* to, const uint8_t* from) { SwapChunk(to, from); }
+};
+
+// The samples in one unsigned Integer, swapped alike on either byte order.
+template <typename Integer>
+struct SwapInteger {
+  static constexpr size_t Size = sizeof(Integer);
+  static SGI_ALWAYS_INLINE void Run(uint8_t* to, const uint8_t* from) {
+    constexpr Integer Low = static_cast<Integer>(0x00FF00FF00FF00FFull);
+    Integer v;
+    std::memcpy(&v, from, Size);
+    v = static_cast<Integer>(((v >> 8) & Low) | ((v & Low) << 8));
+    std::memcpy(to, &v, Size);
+  }
+};
+
+// Width bytes as they lie, between places apart.
+template <size_t Width>
+struct CopyPlain {
+  static constexpr size_t Size = Width;
+  static SGI_ALWAYS_INLINE void Run(uint8_t* to, const uint8_t* from) {
+    std::memcpy(to, from, Width);
+  }
+};
+
+// bytes (even, at least one step) from one row to another or to itself,
+// samples swapped. The last step is read before any is written and stored
+// last, so where it overlaps the one before it the bytes are the same.
+template <typename Step>
+SGI_ALWAYS_INLINE void SwapRowBy(uint8_t* to, const uint8_t* from, size_t bytes) {
+  const size_t end = bytes - Step::Size;
+  uint8_t last[Step::Size];
+  Step::Run(last, from + end);
+  for (size_t at = 0; at < end; at += Step::Size) Step::Run(to + at, from + at);
+  std::memcpy(to + end, last, Step::Size);
+}
+
+// The same by the widest step that fits; no bytes, no work.
+SGI_ALWAYS_INLINE void SwapRow(uint8_t* to, const uint8_t* from, size_t bytes) {
+  if (bytes >= Chunk) {
+    SwapRowBy<SwapWide>(to, from, bytes);
+  } else if (bytes >= Word) {
+    SwapRowBy<SwapInteger<uint64_t>>(to, from, bytes);
+  } else if (bytes != 0) {
+    SwapRowBy<SwapInteger<uint16_t>>(to, from, bytes);
+  }
 }
 
 // One row copy: the swapped part, then the rest as it lies.
 SGI_ALWAYS_INLINE void CopyRow(uint8_t* to, const uint8_t* from, size_t rowBytes,
                                size_t swapBytes) {
-  if (swapBytes != 0) SwapApart(to, from, swapBytes);
+  SwapRow(to, from, swapBytes);
   std::memcpy(to + swapBytes, from + swapBytes, rowBytes - swapBytes);
 }
 
@@ -74,40 +102,48 @@
     CopyRow(low, high, stride, swapped);
     CopyRow(high, scratch, stride, swapped);
   }
-  if (i == j && swapped != 0) SwapInPlace(plane + i * stride, swapped);
+  if (i == j) SwapRow(plane + i * stride, plane + i * stride, swapped);
+}
+
+// a and b (apart) trade bytes bytes, at least one step. The last step of each
+// is read before any is written and stored last, as in SwapRowBy.
+template <typename Step>
+SGI_ALWAYS_INLINE void ExchangeBy(uint8_t* a, uint8_t* b, size_t bytes) {
+  const size_t end = bytes - Step::Size;
+  uint8_t lastA[Step::Size];
+  uint8_t lastB[Step::Size];
+  Step::Run(lastA, a + end);
+  Step::Run(lastB, b + end);
+  for (size_t at = 0; at < end; at += Step::Size) {
+    uint8_t fromA[Step::Size];
+    Step::Run(fromA, a + at);
+    Step::Run(a + at, b + at);
+    std::memcpy(b + at, fromA, Step::Size);
+  }
+  std::memcpy(a + end, lastB, Step::Size);
+  std::memcpy(b + end, lastA, Step::Size);
+}
+
+// The same by the widest of three steps that fits; no bytes, no work.
+template <typename Wide, typename Middle, typename Narrow>
+SGI_ALWAYS_INLINE void ExchangePart(uint8_t* a, uint8_t* b, size_t bytes) {
+  if (bytes >= Wide::Size) {
+    ExchangeBy<Wide>(a, b, bytes);
+  } else if (bytes >= Middle::Size) {
+    ExchangeBy<Middle>(a, b, bytes);
+  } else if (bytes != 0) {
+    ExchangeBy<Narrow>(a, b, bytes);
+  }
 }
 
 // Rows a and b (apart) trade their first swapBytes bytes (even), each sample
-// swapped on the way, and the rest as they lie, 32 bytes at a time through
-// registers: no scratch row, so any number of threads may exchange pairs
+// swapped on the way, and the rest as they lie, a step at a time through
+// locals: no scratch row, so any number of threads may exchange pairs
 // of one plane at once.
 SGI_ALWAYS_INLINE void ExchangeRows(uint8_t* a, uint8_t* b, size_t rowBytes, size_t swapBytes) {
-  size_t at = 0;
-  for (; at + Chunk <= swapBytes; at += Chunk) {
-    uint8_t fromA[Chunk];
-    uint8_t fromB[Chunk];
-    SwapChunk(fromA, a + at);
-    SwapChunk(fromB, b + at);
-    std::memcpy(a + at, fromB, Chunk);
-    std::memcpy(b + at, fromA, Chunk);
-  }
-  for (; at < swapBytes; at += 2) {
-    uint8_t fromA[2];
-    SwapSample(fromA, a + at);
-    SwapSample(a + at, b + at);
-    std::memcpy(b + at, fromA, 2);
-  }
-  for (; at + Chunk <= rowBytes; at += Chunk) {
-    uint8_t fromA[Chunk];
-    std::memcpy(fromA, a + at, Chunk);
-    std::memcpy(a + at, b + at, Chunk);
-    std::memcpy(b + at, fromA, Chunk);
-  }
-  for (; at < rowBytes; ++at) {
-    const uint8_t fromA = a[at];
-    a[at] = b[at];
-    b[at] = fromA;
-  }
+  ExchangePart<SwapWide, SwapInteger<uint64_t>, SwapInteger<uint16_t>>(a, b, swapBytes);
+  ExchangePart<CopyPlain<Chunk>, CopyPlain<Word>, CopyPlain<1>>(a + swapBytes, b + swapBytes,
+                                                                rowBytes - swapBytes);
 }
 
 SGI_ALWAYS_INLINE void ExchangePairs(uint8_t* plane, uint64_t rows, uint64_t rowBytes,
@@ -119,8 +155,8 @@
     const uint64_t j = rows - 1 - i;
     if (i < j) {
       ExchangeRows(plane + i * stride, plane + j * stride, stride, swapped);
-    } else if (swapped != 0) {
-      SwapInPlace(plane + i * stride, swapped);
+    } else {
+      SwapRow(plane + i * stride, plane + i * stride, swapped);
     }
   }
 }
